The check on accepted addresses lets some wrong acceptances pass. An accepted "http:" with no "//" goes unnoticed, and so does a bracketed host that is unclosed, is plainly not IPv6, or has stray text after the bracket. The fuzzer should abort on these, so that such a regression in the address check is found.

CheckAccepted is meant to prove independently that an accepted address has the right shape, but it has two blind spots. It computes `url.find("//") + 2` without asking whether "//" was found. When it is missing, `npos + 2` wraps around to 1, and the authority is then read from the middle of the scheme. The other blind spot is the early return for an authority that starts with '[': it trusts that the split has read an IPv6 address, although that split is part of what the fuzzer should be testing.

For the input "http:", the present scheme test passes because the whole text equals "http:". The authority becomes "ttp:" and the host "ttp", which is made of ordinary letters, so nothing aborts. With the new lines, the missing "//" aborts at once. For "http://[zz]x/", the authority is "[zz]x" and the present code simply returns. The new code sees "x" after the bracket and aborts. The valid "http://[::1]:8080/" still passes, since ":8080" follows the bracket and "::1" holds only IPv6 bytes.

I could call SplitHostPort for the bracketed case, but the address check probably relies on it already, so a fault there would hide from both sides. A small check written by hand stays independent. It does not parse IPv6 fully: it asks for a closing bracket, nothing or a ':' after it, at least one ':' in the address, and otherwise only hex digits, colons and dots. These are necessary conditions for any IPv6 address, so a correct acceptance cannot trip them.

A zone such as the one in "[fe80::1%25eth0]" is allowed by the split when the caller asks for it, so I cut the address at '%' and test only "fe80::1". I leave the zone's own grammar to the address check, because its exact rules would be a guess here. An unclosed "[::1" and an empty "[]" both abort. The checks run only on an address that has been accepted, so they should stay silent as long as the address check is right.

@@ -52,13 +52,26 @@
     for (const char c : url) {
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) std::abort();
     }
+    // Without "//" the authority below would be cut out of the scheme itself.
+    if (url.find("//") == std::string_view::npos) std::abort();
     std::string scheme(url.substr(0, url.find("//")));
     for (char& c : scheme) c = static_cast<char>(c | 0x20);
     if (scheme != "http:" && scheme != "https:") std::abort();
     std::string_view authority = url.substr(url.find("//") + 2);
     authority = authority.substr(0, authority.find_first_of("/?#"));
     if (const std::size_t at = authority.find('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    if (authority.starts_with('[')) return;  // the split read it as an IPv6 address
+    if (authority.starts_with('[')) {
+        // An IPv6 address: closed, then a port or nothing; its zone, if any, starts at "%".
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) std::abort();
+        const std::string_view after = authority.substr(close + 1);
+        if (!after.empty() && !after.starts_with(':')) std::abort();
+        const std::string_view inside = authority.substr(1, close - 1);
+        const std::string_view address = inside.substr(0, inside.find('%'));
+        if (address.find(':') == std::string_view::npos) std::abort();
+        if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) std::abort();
+        return;
+    }
     const std::string_view host = authority.substr(0, authority.find(':'));
     if (host.empty()) std::abort();
     for (const char c : host) {
